Hexadecimal and octal texts cannot say how wide they are. "&HFFFF" always converts to -1, and the classic way to ask for 65535, "&HFFFF&", raises type mismatch. Scripts that pass masks or colours as text therefore have no literal form for values from &H8000 to &HFFFF.

Please accept the classic trailing type characters on these texts, in both the floating-point and the 64-bit conversion: % for Integer, & for Long and ^ for LongLong. Digits too large for the named type should raise overflow. Texts without a type character must convert as they do today.

Both parseNumber and parseLongLong recognise a "&H" or "&O" prefix and hand everything after it to strtoull. They then require that *end is the terminating null. A trailing type character is not a digit, so strtoull stops on it and the text is refused with kTypeMismatch. Nothing is wrong with the digits, because the parser simply has no notion of a type character.

The gap matters because of the width rule for plain texts. In parseNumber, a value up to 0xFFFF is cast to int16_t, so "&HFFFF" gives -1 and "&H8000" gives -32768. parseLongLong sends anything that fits in 32 bits through parseNumber, so it gives the same answers. A caller who means 65535 can write the decimal number, but has no hexadecimal text for it. The classic notation solves this with a last character that names the type, and that character is exactly what is refused today.

I cannot fix this by changing the plain rule. Reading "&HFFFF" as 65535 would alter a result that the comments document on purpose, and scripts may well depend on it. The type character is a safe place to add the meaning, because a text that ends in one currently raises an error in both functions. No conversion that succeeds today gets a different value.

The tempting shortcut is to strip the character and carry on along the existing path. That would accept "&HFFFF&" but still return -1, because the 16-bit cast looks only at the size of the value. It would be worse than the present error, since the caller asked for a Long and would silently get the wrong number. The character therefore has to decide the width, and the digits must not be allowed to override it.

So I give the typed form a reader of its own, parseTypedRadix, and both parsers call it before their existing strtoull call runs. typeCharacterBits turns the last character into 16, 32 or 64, or into 0 when there is none. The reader casts to the signed type of that width and returns an int64_t. parseLongLong can return that value as it is, and parseNumber widens it to double. Keeping the result integral matters for '^', because a 64-bit value above 2^53 could lose its low bits on a detour through double.

Both functions also spell out the same long prefix condition and the same base selection. Since each of them now needs the base for the typed reader as well, I move that test into radixBase, which returns 16, 8 or 0. It keeps the requirement of more than two characters, so a bare "&H" still falls through to the decimal check in parseNumber and is rejected there.

The '&' character needs some care, because it also starts the prefix. In "&H&" there is no digit between the prefix and the last character, so typeCharacterBits requires at least four characters before it reports a width. "&H&" then takes the old path, where strtoull converts nothing, *end is '&' and the result is type mismatch as before. With two type characters, as in "&HFF&&", only the last one is taken. The remaining "FF&" fails the digit check, so that is a type mismatch as well.

strtoull is more lenient than this notation: it skips leading blanks, accepts a sign and takes an optional "0x" in base 16. The typed reader therefore first checks that its digits consist only of 0 to 9 and A to F in either case. That rejects "&H-1&" and "&H0x1F&" without special cases. For octal texts the filter is deliberately too wide, and the check on *end catches the rest, so "&O18&" is still a type mismatch because strtoull stops at the 8. I leave the untyped paths with their present checks, since tightening them is not part of this request.

Next comes the choice of error when the digits do not fit. parseNumber answers an untyped value above 0xFFFFFFFF with type mismatch, while parseLongLong answers a value beyond 64 bits with overflow. For the typed form I use overflow throughout: the text is a well-formed number of a known type, and its value is out of range for that type. The shift by bits is guarded with bits < 64, because shifting a 64-bit value by 64 is undefined. For '^' the ERANGE that strtoull sets does the job.

Two examples show the effect. Today parseNumber("&HFFFF&") stops at the final '&' and raises error 13; with the new code the width is 32, 0xFFFF fits, and the result is 65535. Today parseLongLong("&H10000%") also raises error 13; with the new code the width is 16, the value shifted right by 16 is 1, and error 6 is raised. By contrast, "&HFFFF%" gives -1, which spells out the reading that the plain "&HFFFF" already has.

The Variant conversions need no new code. toInteger on a String goes through toDouble and then convert::toInteger, so "&HFFFF&" arrives as 65535 and overflows an Integer, exactly as "70000" does. I extend the comment there, because the contrast with plain "&HFFFF" is easy to trip over. The comments in the two parsers that describe the 16-bit and 32-bit reading also have to say that they now apply to texts without a type character.

Tests should pin "&HFFFF&" to 65535, "&HFFFF%" to -1 and "&HFFFFFFFF&" to -1 through both Double and LongLong. "&HFFFFFFFF^" should give 4294967295, and "&H20000000000001^" should keep its last bit as a LongLong. "&H10000%" and "&H100000000&" should raise 6, while "&H&", "&HFF&&" and "&O18&" should raise 13. Plain "&HFFFF" and "&H10000" belong beside them, at -1 and 65536, to guard the old rule. It still has to be checked that no existing case expects a mismatch for a text with a type character, though that is probably not so.

@@ -45,6 +45,50 @@
     return std::string(s.substr(start, end - start));
 }
 
+// The base that a "&H" or "&O" prefix names, or 0 when s has no such prefix. At least one character
+// must follow the prefix.
+int radixBase(const std::string& s) {
+    if (s.size() <= 2 || s[0] != '&') return 0;
+    if (s[1] == 'H' || s[1] == 'h') return 16;
+    if (s[1] == 'O' || s[1] == 'o') return 8;
+    return 0;
+}
+
+// The width in bits that the type character at the end of a hexadecimal or octal text names: '%' is
+// Integer, '&' is Long and '^' is LongLong. A text without a type character gives 0.
+int typeCharacterBits(const std::string& s) {
+    // In "&H&" no digit stands before the last character, so it does not count as a type character.
+    if (s.size() <= 3) return 0;
+    switch (s.back()) {
+        case '%': return 16;
+        case '&': return 32;
+        case '^': return 64;
+        default: return 0;
+    }
+}
+
+// Reads a hexadecimal or octal text with a type character. The digits are the bits of a signed
+// integer of the named width: "&HFFFF%" gives -1 and "&HFFFF&" gives 65535.
+int64_t parseTypedRadix(const std::string& s, int base, int bits) {
+    std::string digits = s.substr(2, s.size() - 3);
+    // strtoull alone would also take blanks, a sign or "0x" before the digits.
+    for (char c : digits) {
+        bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!allowed) throw Error::runtime(err::kTypeMismatch);
+    }
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(digits.c_str(), &end, base);
+    // Hexadecimal digits in an octal text stop strtoull early.
+    if (*end != '\0') throw Error::runtime(err::kTypeMismatch);
+    if (errno == ERANGE || (bits < 64 && (value >> bits) != 0)) throw Error::runtime(err::kOverflow);
+    switch (bits) {
+        case 16: return static_cast<int16_t>(value);
+        case 32: return static_cast<int32_t>(value);
+        default: return static_cast<int64_t>(value);
+    }
+}
+
 std::string stripTrailingZeros(std::string s) {
     // "%.15G" never pads with zeros, except in the exponent, which stays as it is.
     return s;
@@ -69,17 +113,17 @@
 double parseNumber(std::string_view textIn) {
     std::string s = trimBlanks(textIn);
     if (s.empty()) throw Error::runtime(err::kTypeMismatch);
-    // The length test needs at least one digit after the prefix. A bare "&H" falls through to the
-    // decimal check, which rejects the '&'.
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+    // A bare "&H" has no base and falls through to the decimal check, which rejects the '&'.
+    if (int base = radixBase(s)) {
+        if (int bits = typeCharacterBits(s)) return static_cast<double>(parseTypedRadix(s, base, bits));
         char* end = nullptr;
         unsigned long long value = std::strtoull(s.c_str() + 2, &end, base);
         // A negative digit text wraps in strtoull to a huge value, so it fails the 32-bit limit
         // here.
         if (*end != '\0' || value > 0xFFFFFFFFull) throw Error::runtime(err::kTypeMismatch);
-        // Up to 0xFFFF the bits are read as a 16-bit value, so &HFFFF gives -1 and &H8000 gives
-        // -32768. Wider values are read as 32 bits: &H10000 gives 65536 and &HFFFFFFFF gives -1.
+        // Without a type character the value decides the width. Up to 0xFFFF the bits are read as a
+        // 16-bit value, so &HFFFF gives -1 and &H8000 gives -32768. Wider values are read as 32
+        // bits: &H10000 gives 65536 and &HFFFFFFFF gives -1.
         if (value <= 0xFFFF) return static_cast<int16_t>(value);
         return static_cast<int32_t>(static_cast<uint32_t>(value));
     }
@@ -101,10 +145,12 @@
 
 int64_t parseLongLong(std::string_view textIn) {
     std::string s = trimBlanks(textIn);
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        // Up to 32 bits the text keeps the 16- or 32-bit meaning parseNumber gives it; longer
-        // hexadecimal and octal texts are 64-bit two's complement values.
-        int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+    if (int base = radixBase(s)) {
+        // A typed text is read here and not through parseNumber, whose double could lose low bits.
+        if (int bits = typeCharacterBits(s)) return parseTypedRadix(s, base, bits);
+        // Without a type character, a text of up to 32 bits keeps the 16- or 32-bit meaning
+        // parseNumber gives it; longer hexadecimal and octal texts are 64-bit two's complement
+        // values.
         errno = 0;
         char* end = nullptr;
         unsigned long long value = std::strtoull(s.c_str() + 2, &end, base);
@@ -112,7 +158,7 @@
         if (*end != '\0' || s[2] == '-' || s[2] == '+') throw Error::runtime(err::kTypeMismatch);
         if (errno == ERANGE) throw Error::runtime(err::kOverflow);
         // &HFFFFFFFFFFFFFFFF therefore gives -1. &HFFFF goes through parseNumber and also gives
-        // -1, not 65535.
+        // -1; 65535 is written &HFFFF& or &HFFFF^.
         if (value > 0xFFFFFFFFull) return static_cast<int64_t>(value);
         return static_cast<int64_t>(parseNumber(s));
     }
@@ -310,7 +356,7 @@
 int16_t Variant::toInteger() const {
     if (auto exact = exactInteger()) return narrowed<int16_t>(*exact);
     // Non-integer kinds are rounded half to even: Double 2.5 gives 2, and String "70000"
-    // overflows.
+    // overflows. So does String "&HFFFF&", which names the Long 65535, while "&HFFFF" gives -1.
     return convert::toInteger(toDouble());
 }
 
